The interpreter test in this file carries its own encoders for swc2, lw and sw, although the test fixture's assembler already covers loads and stores with the same operand order. Two versions of one encoding can drift apart. The vertex test should build its programs with the shared assembler, still run exactly the same instructions, and explain its delay-slot nops where they occur.

The three local functions swc2, lw and sw have the same body except for the opcode: each passes its base, rt and offset to mips_i_type, with the offset converted to uint32_t. The interpreter fixture's assembler already has mem, which takes an opcode, a register, an offset and a base in that order and ends in the same mips_i_type call. The local functions therefore add nothing but names, and they need a comment to explain that their argument order differs from that of mips_i_type.

I drop the three functions and write the two programs with mem and the MIPS_OP_SWC2, MIPS_OP_LW and MIPS_OP_SW names. I could instead keep swc2, lw and sw as thin wrappers over mem, which would leave the table shorter. That still means three private helpers for four uses, and mem exists so that loads and stores do not need a function each. Adding named helpers to the fixture would touch a shared header for the sake of one test, so I leave that alone.

The longer calls no longer fit comfortably on one line, so I give each instruction its own line. This also lets me move the delay-slot explanations. At present one comment above the table describes three nops by their position: one after lw and one after each jr. With one instruction per line, each nop carries its own reason, and the reader does not have to match prose to a packed list. One fact from the removed comment must survive: in a swc2, the register operand numbers a GTE data register, not a CPU register. I keep it above the table, because kSxy2 is 14 and would otherwise read as CPU register 14.

The encoded words must not change. For the store in the second case, sw(t1, 0x40, t0) reaches mips_i_type with MIPS_OP_SW, t0 as base, t1 as rt and 0x40 as the immediate. The call mem(MIPS_OP_SW, t1, 0x40, t0) reaches it with the same four values, which in the standard MIPS encoding is 0xAD090040 both before and after. Likewise, swc2(kSxy2, 0, t0) and mem(MIPS_OP_SWC2, kSxy2, 0, t0) both give 0xE90E0000. The offsets used here are 0 and 0x40, and mem converts a signed offset in the same way as the local functions, so a negative one would not differ either.

The order of the instructions matters as much as their encoding. The nop between lw and sw has to stay, because without it sw would store the old t1, and each jr still needs its nop in the branch delay slot. The case names and the addresses kData and kData + 0x40 stay as they are. No new test is needed: the two cases already pin the result, since a wrongly encoded store would leave nothing useful at the address where the test looks for the precise vertex.

@@ -38,18 +38,6 @@
 constexpr int32_t kX = 5 * 65536 + 0x1234;
 constexpr int32_t kY = 3 * 65536 + 0xFF00;
 
-// Arguments follow assembly order, rt, off(base), while mips_i_type takes the base first. Here rt
-// numbers a GTE data register; in lw and sw it is a CPU register.
-uint32_t swc2(uint32_t rt, int32_t off, uint32_t base) {
-    return mips_i_type(MIPS_OP_SWC2, base, rt, uint32_t(off));
-}
-uint32_t lw(uint32_t rt, int32_t off, uint32_t base) {
-    return mips_i_type(MIPS_OP_LW, base, rt, uint32_t(off));
-}
-uint32_t sw(uint32_t rt, int32_t off, uint32_t base) {
-    return mips_i_type(MIPS_OP_SW, base, rt, uint32_t(off));
-}
-
 // Switches precise vertices on around each interpreter test. The setting and its tolerance are
 // global, so TearDown puts both back before the base fixture goes.
 class VertexThroughInterpreter : public InterpTest {
@@ -74,12 +62,25 @@
         // Guest address where the precise vertex must be found once the code has run.
         uint32_t precise_at;
     };
-    // The nop after lw fills the load delay slot: without it sw would store the old t1. The nop
-    // after each jr is its branch delay slot.
+    // The register operand of MIPS_OP_SWC2 numbers a GTE data register; in MIPS_OP_LW and
+    // MIPS_OP_SW it is a CPU register.
     const Case cases[] = {
-        {"swc2 of SXY2", {swc2(kSxy2, 0, t0), jr(ra), nop}, kData},
+        {"swc2 of SXY2",
+         {
+             mem(MIPS_OP_SWC2, kSxy2, 0, t0),
+             jr(ra),
+             nop, // branch delay slot
+         },
+         kData},
         {"swc2, lw, sw elsewhere",
-         {swc2(kSxy2, 0, t0), lw(t1, 0, t0), nop, sw(t1, 0x40, t0), jr(ra), nop},
+         {
+             mem(MIPS_OP_SWC2, kSxy2, 0, t0),
+             mem(MIPS_OP_LW, t1, 0, t0),
+             nop, // load delay slot: without it sw would store the old t1
+             mem(MIPS_OP_SW, t1, 0x40, t0),
+             jr(ra),
+             nop, // branch delay slot
+         },
          kData + 0x40},
     };
     for (const Case& c : cases) {
